The account boxes in the donation dialog exist so that the player can copy an account, but they make it easy to end up with nothing or with only part of one. After a plain click, the copy shortcut does nothing, and Copy in the box's context menu is unavailable. A double-click on an account in mail address form selects only a piece of it.

In these boxes, copying with nothing selected should give the whole account, and a double-click should select the whole account. A part that the player selects by dragging must still copy as that part. A tool tip should tell the player how to copy.

`addAccountBox` sets the text, makes the box read-only and puts the cursor at position 0, so each box starts with nothing selected. From then on it behaves like any `QLineEdit`. That default suits a field in which someone edits text, but these boxes have one purpose: to hand over an account that the player pastes somewhere else. A fragment of an account is useless there, and a player who does not notice the fragment pastes a wrong payee.

Two defaults of `QLineEdit` cause the trouble. Its copy action works on the selection and does nothing when there is none, and a mouse click only places the cursor. Its double-click selects the word at the pointer, and word boundaries fall at punctuation. Reaching a box with Tab already selects everything, so the gap concerns players who use the mouse.

Two inputs show the difference. If the player clicks the box that holds `R000000000001` and presses the copy shortcut, the clipboard today keeps whatever it held before; with the change it receives `R000000000001`, and the box shows that text selected. If the player double-clicks the account in mail address form, today only the run of letters under the pointer is selected, up to the nearest @ or dot; with the change the complete address is selected once the button is released. A purse is a single word, so a double-click there already selects all of it, and the result stays the same.

I want the behaviour in an event filter local to this source file. A subclass of `QLineEdit` would not fit, because `addTextBox` creates the box and supplies its sunken look. Overriding handlers in the dialog would need new declarations in its header, and the dialog does not get the box's mouse events first anyway. A small `QObject` named `WholeAccountSelection`, with the box as its parent, sees each event before the box does and is destroyed together with it. It needs no signals or slots, so it can do without `Q_OBJECT`.

The filter only adjusts the selection and lets every event through to the box. For a key press that matches `QKeySequence::Copy`, and for a context menu request, it calls `selectAll` when `hasSelectedText` is false. The box then copies, or builds its menu with Copy enabled, through its own code. I prefer this to writing to the clipboard myself, because the highlighted text shows the player what is taken. The condition also protects a deliberate partial selection: if the player drags over four characters and copies, those four characters are what arrives.

The double-click needs more care. If I selected everything on the double-click event and swallowed it, the box would not start its triple-click timer, and a third click would clear the selection. If I selected everything while the button is still down, a slight pointer movement would make the box extend or shrink the selection up to the pointer. So the filter only remembers a left double-click and calls `selectAll` when the release arrives, before the box handles that release. On systems with a primary selection, the box then also publishes the whole account there. The price is that the single word is highlighted for the moment the button is held.

The new behaviour is invisible until someone tries it, so the box also gets a tool tip that says to click and press the copy shortcut. I build the key name from `QKeySequence::Copy` in native text, since the shortcut is not the same on every platform. The wording mentions the click because a click normally clears an earlier partial selection, which would otherwise be copied as it stands. Qt also offers a tool tip as the accessible description when no other is set, so a screen reader can probably announce it after the accessible name, which does not change.

Tests should pin down the copy shortcut with nothing selected, the same shortcut with a partial selection, and a double-click on the mail address with pointer movement before the release. The double-click test must send the release explicitly, because the selection is completed there. A further check should confirm that a freshly opened dialog still has no selected text in its boxes, since `setCursorPosition(0)` stays and the filter acts only on input.

@@ -2,7 +2,11 @@
 
 #include "widgets/buttons/buts.h"
 
+#include <QEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QMouseEvent>
 
 namespace tarnell {
 
@@ -11,6 +15,51 @@
 const TSkinLayout DonationSkin{QSize(357, 271), QStringLiteral("Donation"), QSize(40, 210),
                                QSize(40, 210)};
 const QSize AccountBoxSize(89, 21);
+
+// Makes an account box hand out its account whole, as a piece of one is of no use: copying
+// with nothing selected takes all of it, and so does a double-click, which would otherwise
+// stop at the punctuation. The box still handles every event itself; a part that the player
+// has selected stays as it is.
+class WholeAccountSelection : public QObject {
+public:
+    explicit WholeAccountSelection(QLineEdit* box) : QObject(box), box_(box) {
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            if (static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy))
+                selectAllIfNothingIs();
+            break;
+        case QEvent::ContextMenu:
+            selectAllIfNothingIs(); // so that the menu offers Copy
+            break;
+        case QEvent::MouseButtonDblClick:
+            doubleClick_ = static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+            break;
+        case QEvent::MouseButtonRelease:
+            // Not before the release: a pointer motion would cut the selection short again.
+            if (doubleClick_)
+                box_->selectAll();
+            doubleClick_ = false;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void selectAllIfNothingIs() {
+        if (!box_->hasSelectedText())
+            box_->selectAll();
+    }
+
+    QLineEdit* box_;
+    bool doubleClick_ = false;
+};
 
 } // namespace
 
@@ -62,6 +111,9 @@
     box->setText(text);
     box->setReadOnly(true);
     box->setCursorPosition(0);
+    box->setToolTip(QStringLiteral("Click here and press %1 to copy the whole account")
+                        .arg(QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText)));
+    new WholeAccountSelection(box); // owned by the box
     return box;
 }
 
